The quit signal tests show that an ignored signal keeps its ignored disposition, but they do not raise it to see that it goes unreported. They also do not show that the other two signals are still reported meanwhile. Under nohup, a program must survive the hang-up and still quit cleanly on SIGTERM or Ctrl+C. Please cover this for each of the three signals being the ignored one.

The two checks that close ignoredSignalStaysIgnored compare during.sa_handler and after.sa_handler with SIG_IGN. That shows the disposition survives the life of a QuitSignals object, but it says nothing about delivery. The header promises more: SIGTERM, SIGINT and SIGHUP are each reported as quitRequested, and a signal ignored when the object is made stays ignored. The promise is per signal, so a mixed situation, with one ignored and two handled, is the one that nohup really creates. If the class skipped all of its handlers as soon as it found one ignored signal, those two disposition checks would still hold.

I want a data-driven test that ignores one signal per row, raises it, and then expects the other two to be reported. The rows can come from reportedThenPreviousHandlerBack_data, and the other two signals from QuitSignals::handled, so the test needs no second list of signals. Extending ignoredSignalStaysIgnored itself is possible, but it would mix a check of dispositions with one that needs the event loop, and a failure would be harder to read.

Safety matters here, because a signal that nobody catches ends the test process. I therefore create an OwnHandler for all three signals first and only then set the row's signal to SIG_IGN. The OwnHandler destructor puts the original disposition back even when a failing QCOMPARE returns early. The QuitSignals object is declared after the handlers, so it is destroyed before them and the dispositions unwind in the right order. It must also be made after SIG_IGN is in place, since the ignored state counts at construction.

The order of raising matters too. If the ignored signal came last, a wrong report of it could arrive after the final check and go unnoticed. I raise it first, so a wrong report would precede or accompany the first expected one. Either the spy then holds two entries instead of one, or its first entry carries the wrong number. Clearing the spy after each signal keeps the expected size at one throughout. The last check, that ownHandlerGot is still 0, pins down that no signal slipped past to the test's own handler.

Take the SIGHUP row. Today the closing checks only establish that its handler is SIG_IGN during and after. With the new test, raising SIGHUP must produce no report, then SIGTERM must give exactly one quitRequested carrying SIGTERM, and SIGINT one carrying SIGINT. In the SIGTERM row, SIGTERM stays silent while SIGINT and then SIGHUP are reported. All of this follows from the documented behaviour of QuitSignals, so the class itself should need no change.

@@ -52,6 +52,8 @@
     void signalsBeforeTheLoopAreKept();
     void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
+    void othersReportedWhileOneIgnored_data();
+    void othersReportedWhileOneIgnored();
 };
 
 void TestQuitSignals::reportedThenPreviousHandlerBack_data()
@@ -130,5 +132,39 @@
     QVERIFY(after.sa_handler == SIG_IGN);
 }
 
+void TestQuitSignals::othersReportedWhileOneIgnored_data()
+{
+    // Each row names the signal to ignore.
+    reportedThenPreviousHandlerBack_data();
+}
+
+// As under nohup: the ignored signal is not reported, yet the other two still are.
+void TestQuitSignals::othersReportedWhileOneIgnored()
+{
+    QFETCH(int, signal);
+    // These also put the original dispositions back, including that of the ignored signal.
+    const OwnHandler term(SIGTERM);
+    const OwnHandler interrupt(SIGINT);
+    const OwnHandler hangUp(SIGHUP);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    QCOMPARE(::sigaction(signal, &ignore, nullptr), 0);
+
+    QuitSignals quit;
+    QSignalSpy spy(&quit, &QuitSignals::quitRequested);
+    // The ignored signal goes first, so a report of it could not slip in after the last check.
+    QCOMPARE(::raise(signal), 0);
+    for (const int other : QuitSignals::handled) {
+        if (other == signal)
+            continue;
+        QCOMPARE(::raise(other), 0);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toInt(), other);
+        spy.clear();
+    }
+    QCOMPARE(int(ownHandlerGot), 0);
+}
+
 QTEST_GUILESS_MAIN(TestQuitSignals)
 #include "tst_quitsignals.moc"
